The recording driver repeats its rules for how much data a call logs. Three methods carry the same raster size expression, PrintBitImage hides its bytes per column in a nested conditional, ToString mixes the printable check with its formatting, and WriteRaw copies its argument twice, once for the log and once for device_. A change to one copy could leave two methods logging the same image differently. State the raster, column and bit image size rules once each, beside the rule for printing a payload. Recorded arguments, bytes and text must stay exactly as they are, because tests compare them.

This driver exists to log what it is asked to do, and the part of a log record that is easiest to get wrong is the payload. A call such as PrintRasterImage receives a pointer and dimensions but no length, so the recorder must work out how many bytes to copy. That calculation is what I want to put in order.

At present RasterBytes gives the size of a raster, and DefineNVImage, PrintRasterImage and PrintRasterAligned each wrap it in the same expression: a cast to long long inside a call to Bytes. The comment in PrintRasterAligned says its payload is sized like the one of PrintRasterImage, but the only thing that makes this true is that the two expressions happen to match.

The column-based calls are less uniform. DefineUserCharacter multiplies width by bytesPerColumn after widening width to long long. PrintBitImage first derives the bytes per column from the mode, in a nested conditional that also does the multiplication. The two methods apply the same rule, columns times bytes per column, yet nothing in the code says so, and the mode table is hard to pick out of that one line.

ToString has a similar problem at the other end. It decides whether a payload is printable with an accumulating bool, writes the separator, and then chooses between quoted text and a byte count. The decision about the payload is interleaved with the layout of the argument list, although the two have nothing to do with each other.

WriteRaw calls Bytes twice on the same pointer and length, once for the log record and once for device_. The results agree today. Still, a test that compares the recorded call with the collected device output relies on that agreement, so I prefer to build the string once and use it in both places.

My plan is to have helpers that return the finished payload, not just its size. RasterPayload takes the pointer, width and height, and ColumnPayload takes the pointer, width and bytes per column. BitImagePayload looks up the bytes per column in BitImageColumnBytes and hands over to ColumnPayload. All of them end in Bytes, so an absent pointer or a non-positive size is still dealt with in one function.

I considered keeping RasterBytes and adding matching size functions for the column layouts. That would share the arithmetic, but each method would still have to pair the right size with the right pointer and repeat the cast. Returning the string removes that step, and the methods then say only which layout their data has.

Another option is to put the sizing into Scope, perhaps with one constructor per layout. I decide against it because Scope has a narrow job, which is to append a record and keep the nesting depth. It should not need to know what a bit image mode means, and free functions in the unnamed namespace are enough.

The arithmetic has to come out the same. For PrintRasterImage with mode 0, width 16 and height 2, the present lines compute (16 + 7) / 8 = 2 bytes per row and 4 bytes in total. RasterPayload computes the same 2 and 4, with the product in long long. A width of 10 and a height of 3 still give 2 x 3 = 6 bytes, because the rounding expression is untouched.

For PrintBitImage with mode 6 and width 10, the conditional yields 3 x 10 = 30 bytes today. BitImageColumnBytes returns 3 for modes 6 and 7, and ColumnPayload multiplies it by 10, which is 30 again. Mode 4 with the same width gives 10 bytes both ways. Mode 0 gives a length of zero in the conditional, and it also gives zero through the default case of the switch, so nothing is recorded. A negative width never gives a positive product with 0, 1 or 3, so it records nothing before and after.

The text needs the same care, since tests compare ToString output directly. The loop accepts a byte when it is at least 0x20 and below 0x7F, and IsPrintable rejects it below 0x20 or above 0x7E, which is the same range. A payload of hi is still quoted, and a payload of two bytes that contains a newline still reads as 2 bytes. The semicolon still appears only when there are arguments before the payload. I keep writing to the same string stream so that the number formatting does not change either.

One thing I deliberately leave alone is the size used for DefineNVImage. The comment on RasterImage says that stored images may hold columns instead of rows, with the height a multiple of 8. Whether the data that reaches DefineNVImage has that layout still has to be checked. A different count there would alter what is recorded, so it belongs in separate work; here the method moves to RasterPayload with the size it has now.

In WriteRaw I keep the order of events: the call is recorded first, then the bytes are added to device_, then writeResult_ is returned. Only the second evaluation of Bytes goes away. The comments that explain sizes inside the methods move to the helpers that now hold the rules, and the one in PrintRasterAligned names the function it shares with PrintRasterImage.

No signature changes, so code that uses the driver is unaffected. Tests for this should pin the sizes and the text: 4 bytes for a 16 by 2 raster through both PrintRasterImage and PrintRasterAligned, 36 for a user character of 12 columns with 3 bytes each, 30, 10 and none for bit image modes 6, 4 and 0 at width 10, and payloads at the edges of the printable range, 0x1F, 0x20, 0x7E and 0x7F. A WriteRaw case should check that the recorded bytes equal what was added to device_.

@@ -57,9 +57,57 @@
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
 }
 
-// Each row is rounded up to whole bytes: width 10, height 3 gives 2 x 3 = 6 bytes.
-std::size_t RasterBytes(unsigned width, unsigned height) {
-    return static_cast<std::size_t>((width + 7u) / 8u) * height;
+// The payload functions below serve the calls that pass a pointer and dimensions but no length.
+// Each one holds the size rule of one data layout, so that methods taking the same layout record
+// the same bytes. Bytes makes the string in the end: a null pointer, or a size of zero or less,
+// records nothing.
+
+// A raster of one bit per dot. Each row is rounded up to whole bytes: width 10, height 3 gives
+// 2 x 3 = 6 bytes.
+std::string RasterPayload(const void* rows, unsigned width, unsigned height) {
+    const long long bytesPerRow = (width + 7u) / 8u;
+    return Bytes(rows, bytesPerRow * height);
+}
+
+// Columns of a fixed number of bytes: width 12 with 3 bytes per column gives 12 x 3 = 36 bytes.
+std::string ColumnPayload(const void* columns, int width, int bytesPerColumn) {
+    const long long columnCount = width;
+    return Bytes(columns, columnCount * bytesPerColumn);
+}
+
+// Modes 4 and 5 take one byte per column and modes 6 and 7 take three. Any other mode gives 0, so
+// its data is not recorded.
+int BitImageColumnBytes(int mode) {
+    switch (mode) {
+        case 4:
+        case 5:
+            return 1;
+        case 6:
+        case 7:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The columns of a bit image: mode 6 with width 10 gives 30 bytes.
+std::string BitImagePayload(const void* data, int mode, int width) {
+    return ColumnPayload(data, width, BitImageColumnBytes(mode));
+}
+
+// Whether all bytes lie in 0x20 to 0x7E. A newline does not.
+bool IsPrintable(const std::string& bytes) {
+    for (unsigned char c : bytes)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+// How ToString shows a payload: quoted when printable, otherwise only its size.
+void WritePayload(std::ostringstream& out, const std::string& bytes) {
+    if (IsPrintable(bytes))
+        out << '"' << bytes << '"';
+    else
+        out << bytes.size() << " bytes";
 }
 
 // Names of the calls that ask and change nothing.
@@ -112,13 +160,8 @@
         separator = ",";
     }
     if (!bytes.empty()) {
-        bool printable = true;
-        for (unsigned char c : bytes) printable = printable && c >= 0x20 && c < 0x7F;
-        text << (args.empty() ? "" : ";");
-        if (printable)
-            text << '"' << bytes << '"';
-        else
-            text << bytes.size() << " bytes";
+        if (!args.empty()) text << ';';
+        WritePayload(text, bytes);
     }
     text << ')';
     return text.str();
@@ -194,18 +237,13 @@
 void RecordingDriver::CancelUserCharacters() { Scope s(*this, "CancelUserCharacters"); }
 void RecordingDriver::Cut(int flags) { Scope s(*this, "Cut", {flags}); }
 
-// The payload length comes from the raster size, one bit per dot with rows rounded up to whole
-// bytes.
 void RecordingDriver::DefineNVImage(int n, unsigned width, unsigned height, const void* data) {
-    Scope s(*this, "DefineNVImage", {n, width, height},
-            Bytes(data, static_cast<long long>(RasterBytes(width, height))));
-}
-
-// The payload is width x bytesPerColumn, for example 12 x 3 = 36 bytes; a product of zero or less
-// records no bytes.
+    Scope s(*this, "DefineNVImage", {n, width, height}, RasterPayload(data, width, height));
+}
+
 void RecordingDriver::DefineUserCharacter(int code, int width, int bytesPerColumn, const void* data) {
     Scope s(*this, "DefineUserCharacter", {code, width, bytesPerColumn},
-            Bytes(data, static_cast<long long>(width) * bytesPerColumn));
+            ColumnPayload(data, width, bytesPerColumn));
 }
 
 void RecordingDriver::DisableStatusBack() { Scope s(*this, "DisableStatusBack"); }
@@ -242,8 +280,7 @@
 void RecordingDriver::PrintNVImage(int n, int mode) { Scope s(*this, "PrintNVImage", {n, mode}); }
 
 void RecordingDriver::PrintRasterImage(int mode, unsigned width, unsigned height, const void* rows) {
-    Scope s(*this, "PrintRasterImage", {mode, width, height},
-            Bytes(rows, static_cast<long long>(RasterBytes(width, height))));
+    Scope s(*this, "PrintRasterImage", {mode, width, height}, RasterPayload(rows, width, height));
 }
 
 // Returns the result the test set, without waiting.
@@ -260,10 +297,7 @@
 }
 
 void RecordingDriver::PrintBitImage(int mode, int width, const void* data) {
-    // Modes 6 and 7 take three bytes per column and modes 4 and 5 take one. Mode 6 with width 10
-    // records 30 bytes; any other mode records none.
-    const long long length = mode == 6 || mode == 7 ? 3LL * width : (mode == 4 || mode == 5 ? width : 0);
-    Scope s(*this, "PrintBitImage", {mode, width}, Bytes(data, length));
+    Scope s(*this, "PrintBitImage", {mode, width}, BitImagePayload(data, mode, width));
 }
 
 bool RecordingDriver::SetCodePage(int page) {
@@ -555,10 +589,10 @@
 
 void RecordingDriver::PrintRasterAligned(int mode, unsigned width, unsigned height, const void* rows,
                                          int align) {
-    // The rows are recorded as a payload sized like PrintRasterImage's, then forwarded with the
-    // alignment.
+    // RasterPayload sizes the rows here and in PrintRasterImage, so both record the same bytes.
+    // The rows are then forwarded with the alignment.
     Scope s(*this, "PrintRasterAligned", {mode, width, height, align},
-            Bytes(rows, static_cast<long long>(RasterBytes(width, height))));
+            RasterPayload(rows, width, height));
     Driver::PrintRasterAligned(mode, width, height, rows, align);
 }
 
@@ -657,8 +691,10 @@
 // Not forwarded. Each write is added to device_, so a test can read all raw output in order. The
 // bytes are kept even when writeResult_ makes the write report failure.
 bool RecordingDriver::WriteRaw(const void* data, int length) {
-    Scope s(*this, "WriteRaw", {length}, Bytes(data, length));
-    device_ += Bytes(data, length);
+    // One payload serves both, so the recorded call and device_ hold the same bytes.
+    const std::string payload = Bytes(data, length);
+    Scope s(*this, "WriteRaw", {length}, payload);
+    device_ += payload;
     return writeResult_;
 }
 
